The check on what our windows ask of the window manager rests on a function that interprets `_MOTIF_WM_HINTS`, and nothing tests that interpretation by itself. A wrong bit could let a window that still has its buttons pass as one without them. When the window check fails, it prints three bare decimals, or nothing at all for the close-function check. I want the interpretation covered by cases that need no X server, and I want both failures to name the functions and decorations found. What the windows are required to ask for stays as it is.

The tests decide whether a window has lost its title-bar icons by reading three words of `_MOTIF_WM_HINTS` and passing them to `semIcones`. That function is a chain of bit tests. It wants the functions bit set in `flags`, with no "all", minimise, maximise or close function. It also wants the decorations bit set in `flags`, with no "all", menu, minimise or maximise decoration. Every verdict on whether a window has lost its icons goes through it.

Nothing checks `semIcones` itself. The opening comment says that only an X server shows what the forms ask for. That is true of the windows, but not of the interpretation, which is plain arithmetic on three integers. Today that arithmetic is exercised only by the values real windows happen to send, and those probably cover just a few of the conditions.

The danger is a quiet one. Suppose `kFuncaoFechar` were mistyped as bit 6 instead of bit 5. A window sending `flags` 3, `funcoes` 36 and `decoracoes` 10 asks for moving and closing, so it keeps its close function. With the wrong constant, `semIcones` would find nothing forbidden and return true, and the window would pass as having no icons. With the right constant it returns false. Only a case with a known answer can tell the two apart.

The second weakness is what a failure says. The `EXPECT_EQ` on `semIcones` streams `d->flags`, `d->funcoes` and `d->decoracoes` separated by spaces, so the same window gives "3 36 10". To find the offending bit I have to decompose 36 by hand and look the parts up in the constants. The check on the close function streams nothing, so its failure reports only that a condition was false.

I start with the failure text, because the new cases benefit from it too. An `operator<<` for `DicasMotif` writes `flags` as its number, and each of the other two words as its number followed by the names of its set bits. The words 3, 36 and 10 become "flags 3, funcoes 36 [mover fechar], decoracoes 10 [borda titulo]". The close function stands out at once, and the number stays for anyone comparing it with a property dump.

A word also matters differently when `flags` does not announce it, since `semIcones` then refuses to count it as a restriction. The text therefore adds "fora de flags" after such a word. I still print its bit names, because the close-function check looks at `funcoes` without consulting `flags`. For 2, 32 and 0 the functions part reads "funcoes 32 [fechar] fora de flags", which explains both verdicts.

Naming the bits needs constants for those that `semIcones` deliberately ignores: moving and resizing among the functions, and the border, the resize handle and the title among the decorations. They are the standard Motif bits that fill the gaps between the present constants. The comment above the constants says they are the bits as `semIcones` tests them, and that stops being true, so it has to say which ones serve only the description. A bit with no name at all still shows up in the decimal value.

I considered formatting the text inside the window test. That would put the name tables far from the constants and leave the two assertions each building their own message. A stream operator in the same unnamed namespace as the type is found by argument-dependent lookup, so gtest uses it both in streamed messages and in its own value printer. One small template handles both words, because the two name tables differ only in length.

For the interpretation I want a table of cases in which each refused one departs from an accepted one by the condition it is about. Moving alone with no decorations is accepted, and so is moving with border and title. Adding 8, 16 or 32 to `funcoes`, or 16, 32 or 64 to `decoracoes`, has to turn the answer to false. So does an "all" bit in either word, and so does clearing either bit of `flags`.

The accepted side needs more than one case, or a function that always refused would satisfy all but one row of the table. Resizing together with the resize handle is accepted, because neither bit is forbidden. A window with no function at all is accepted, since the condition is about what must be absent. An extra bit in `flags`, as in the value 7, changes nothing, because only the two lowest bits of that word are consulted.

I write the words in this table as plain numbers and not through the named constants. If the cases were built from the same constants as `semIcones`, a mistyped one would be wrong on both sides and the test would still pass. With 36 written as 36, the mistyped close bit from the earlier example fails its case. A Portuguese label on each row says what the numbers stand for, and `SCOPED_TRACE` puts it in the failure.

The three examples in the comment inside `semIcones` then become redundant. They are correct today, but a comment cannot fail when the code drifts, whereas the table can. I point the comment to the test and leave the expressions below it untouched. `semIcones` treats an "all" bit as unrestricted whatever else is set, and I keep that rule and pin it down.

The description deserves its own small test, because a swapped name would mislead exactly when someone relies on it. An ordinary value, a word missing from `flags`, and a value with all the known bits set are enough. The last one, with `funcoes` 63 and `decoracoes` 127, goes through every name in order. I use `testing::PrintToString`, so the test also confirms that gtest picks up the operator.

The new cases touch neither a window nor the platform, so they run wherever the test program runs, with or without Xvfb. They stand before the test that starts the server, which makes "the first test" and "the second one" in the opening comment wrong, so that comment has to name the tests instead. The filter that picks the test to run under the server probably names `NoServidorX` in full, in line with the comment, and the additional tests would then not affect it. In the window test both conditions stay exactly as they are, and only their messages change.

@@ -1,5 +1,6 @@
-// What the forms ask of the window manager for their title bars. Only an X server shows it: the
-// first test starts Xvfb and runs the second one under it, on Qt's xcb platform.
+// What the forms ask of the window manager for their title bars. Only an X server shows it:
+// PedidaAoGerenciadorDeJanelas starts Xvfb and runs NoServidorX under it, on Qt's xcb platform.
+// How the hints are read and described is tested apart, on plain numbers and without a server.
 #include "Apoio.h"
 #include "ufrmCadaParam.h"
 #include "ufrmPadrao.h"
@@ -16,8 +17,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 using namespace lumaro;
 using namespace lumaro::teste;
@@ -36,15 +39,21 @@
     uint32_t decoracoes = 0;
 };
 
-// Bits of flags, funcoes and decoracoes as semIcones tests them. A set "Todas" bit makes semIcones
-// count its word as not restricted.
+// Bits of flags, funcoes and decoracoes. A set "Todas" bit makes semIcones count its word as not
+// restricted. Moving, resizing, border, handle and title are no icons: semIcones lets them be, and
+// they are named here only for the description of a window's hints.
 constexpr uint32_t kDicaFuncoes = 1u << 0;
 constexpr uint32_t kDicaDecoracoes = 1u << 1;
 constexpr uint32_t kFuncaoTodas = 1u << 0;
+constexpr uint32_t kFuncaoRedimensionar = 1u << 1;
+constexpr uint32_t kFuncaoMover = 1u << 2;
 constexpr uint32_t kFuncaoMinimizar = 1u << 3;
 constexpr uint32_t kFuncaoMaximizar = 1u << 4;
 constexpr uint32_t kFuncaoFechar = 1u << 5;
 constexpr uint32_t kDecoracaoTodas = 1u << 0;
+constexpr uint32_t kDecoracaoBorda = 1u << 1;
+constexpr uint32_t kDecoracaoAlca = 1u << 2;
+constexpr uint32_t kDecoracaoTitulo = 1u << 3;
 constexpr uint32_t kDecoracaoMenu = 1u << 4;
 constexpr uint32_t kDecoracaoMinimizar = 1u << 5;
 constexpr uint32_t kDecoracaoMaximizar = 1u << 6;
@@ -79,12 +88,54 @@
     return d;
 }
 
+struct NomeDeBit
+{
+    uint32_t bit;
+    const char *nome;
+};
+
+constexpr NomeDeBit kNomesFuncoes[] = {
+    {kFuncaoTodas, "todas"},         {kFuncaoRedimensionar, "redimensionar"},
+    {kFuncaoMover, "mover"},         {kFuncaoMinimizar, "minimizar"},
+    {kFuncaoMaximizar, "maximizar"}, {kFuncaoFechar, "fechar"},
+};
+constexpr NomeDeBit kNomesDecoracoes[] = {
+    {kDecoracaoTodas, "todas"},         {kDecoracaoBorda, "borda"},
+    {kDecoracaoAlca, "alca"},           {kDecoracaoTitulo, "titulo"},
+    {kDecoracaoMenu, "menu"},           {kDecoracaoMinimizar, "minimizar"},
+    {kDecoracaoMaximizar, "maximizar"},
+};
+
+// One word of the hints: its number, the names of its set bits, and whether flags leaves it out.
+template <std::size_t N>
+void descrever(std::ostream &s, uint32_t palavra, const NomeDeBit (&nomes)[N], bool declarada)
+{
+    s << palavra << " [";
+    const char *separador = "";
+    for (const NomeDeBit &n : nomes) {
+        if (palavra & n.bit) {
+            s << separador << n.nome;
+            separador = " ";
+        }
+    }
+    s << (declarada ? "]" : "] fora de flags");
+}
+
+// The hints as a failed check shows them.
+std::ostream &operator<<(std::ostream &s, const DicasMotif &d)
+{
+    s << "flags " << d.flags << ", funcoes ";
+    descrever(s, d.funcoes, kNomesFuncoes, d.flags & kDicaFuncoes);
+    s << ", decoracoes ";
+    descrever(s, d.decoracoes, kNomesDecoracoes, d.flags & kDicaDecoracoes);
+    return s;
+}
+
 // Neither a button nor a function of the title bar but moving (minimising a modal dialog would
 // hide the whole program). Decorations left unsaid are the manager's defaults, buttons included.
 bool semIcones(const DicasMotif &d)
 {
-    // Example: flags 3, funcoes 4, decoracoes 0 gives true, since bit 2 is none of those tested.
-    // funcoes 1 (kFuncaoTodas) or 32 (kFuncaoFechar) gives false.
+    // BordaSemIcones.LeituraDasDicas has an example of each condition below.
     const bool funcoesRestritas = (d.flags & kDicaFuncoes) && !(d.funcoes & kFuncaoTodas)
         && !(d.funcoes & (kFuncaoMinimizar | kFuncaoMaximizar | kFuncaoFechar));
     // Decoration bits not named here may stay set. The decorations word counts only when its flag
@@ -95,6 +146,52 @@
 }
 
 } // namespace
+
+// The words are plain numbers, as the property stores them: built from the constants above, a
+// case would agree with a mistyped one.
+TEST(BordaSemIcones, LeituraDasDicas)
+{
+    const struct
+    {
+        const char *nome;
+        DicasMotif dicas;
+        bool semIcones;
+    } casos[] = {
+        {"só mover, sem decoração", {3, 4, 0}, true},
+        {"só mover, com borda e título", {3, 4, 10}, true},
+        {"mover e redimensionar, com alça", {3, 6, 14}, true},
+        {"nenhuma função", {3, 0, 0}, true},
+        {"outro bit em flags", {7, 4, 0}, true},
+        {"flags vazio", {0, 4, 0}, false},
+        {"funções fora de flags", {2, 4, 0}, false},
+        {"decorações fora de flags", {1, 4, 0}, false},
+        {"todas as funções", {3, 1, 10}, false},
+        {"função minimizar", {3, 12, 10}, false},
+        {"função maximizar", {3, 20, 10}, false},
+        {"função fechar", {3, 36, 10}, false},
+        {"todas as decorações", {3, 4, 1}, false},
+        {"menu da janela", {3, 4, 26}, false},
+        {"botão minimizar", {3, 4, 42}, false},
+        {"botão maximizar", {3, 4, 74}, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(semIcones(c.dicas), c.semIcones) << c.dicas;
+    }
+}
+
+// What a failed check on a window tells whoever reads it.
+TEST(BordaSemIcones, DescricaoDasDicas)
+{
+    EXPECT_EQ(testing::PrintToString(DicasMotif{3, 36, 10}),
+              "flags 3, funcoes 36 [mover fechar], decoracoes 10 [borda titulo]");
+    EXPECT_EQ(testing::PrintToString(DicasMotif{2, 32, 0}),
+              "flags 2, funcoes 32 [fechar] fora de flags, decoracoes 0 []");
+    // Every name, in the order of the bits.
+    EXPECT_EQ(testing::PrintToString(DicasMotif{3, 63, 127}),
+              "flags 3, funcoes 63 [todas redimensionar mover minimizar maximizar fechar], "
+              "decoracoes 127 [todas borda alca titulo menu minimizar maximizar]");
+}
 
 // Runs in the normal suite. It starts its own Xvfb, reruns this same binary filtered to
 // NoServidorX on that display, and judges the child by exit code and gtest's summary line.
@@ -183,11 +280,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.janela));
         const auto d = dicasDe(c.janela);
         ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(semIcones(*d), c.semIcones) << d->flags << ' ' << d->funcoes << ' ' << d->decoracoes;
+        EXPECT_EQ(semIcones(*d), c.semIcones) << *d;
         // A window that keeps its buttons must still offer the close function, either named or
         // through the "all" bit.
         if (!c.semIcones) {
-            EXPECT_TRUE((d->funcoes & kFuncaoFechar) || (d->funcoes & kFuncaoTodas));
+            EXPECT_TRUE((d->funcoes & kFuncaoFechar) || (d->funcoes & kFuncaoTodas)) << *d;
         }
         // Deleted here rather than at scope end, so each window is gone before the next case's
         // window is shown.
